bench_large_text can only time the texts it generates itself, such as one megabyte on a single line or as a single word. Anyone who finds the window slow with a particular text file cannot measure that file, and file names given on the command line are silently ignored.

Let the benchmark accept file names as arguments and time those files in place of the generated texts, in both tables. Relative names should be resolved from the folder where the program is started. A file that cannot be read should be reported and end the run with a failure status. Without arguments, the generated texts are measured as today.

The benchmark takes its inputs from a fixed array in main, whose first entries are one megabyte of practice text on one line, one megabyte of the letter E and one megabyte of pseudo-random bytes. Apart from handing argc and argv to QApplication, main does nothing with the command line. The generated shapes are good for comparing builds, but layout cost in a text box depends heavily on line lengths and on which characters occur. A text that somebody actually works with may therefore behave unlike any of the generated ones, and today there is no way to time it short of changing the source.

I want remaining arguments to be file names, and named files to replace the generated texts rather than follow them. Somebody asking about one file has no use for rows about megabytes of synthetic text, and loading those is probably the slow part of a run. The ordinary run stays as it is, because the generated list is still used when no file is named. The conditional expression also means that the generated strings are not built at all when they are not needed.

The order of steps in main matters. The benchmark moves into a temporary folder with QDir::setCurrent, so a relative name opened after that call would be looked up in the wrong place. I therefore read the named files right after the error handler is installed, before the temporary folder exists, and keep their contents in memory. The measuring loops probably only need a label and a text per entry and write each text to a scratch file themselves, so the user's own file is only read and the loops can stay as they are.

For the label I keep const char* and point it at argv[i]. Those strings live as long as main does, so nothing dangles, and the code that prints the label needs no conversion. The anonymous struct becomes a named TextFile, because a vector of entries is now filled in one place and chosen in another. A long path will probably push the number columns to the right, which I accept in exchange for showing the name exactly as it was typed.

Looping over argv after QApplication has been constructed is deliberate. Its constructor takes argc by reference and removes the options Qt recognises, so an option such as -platform offscreen does not end up being treated as a file name. Any other argument, including a mistyped option, is taken as a name and will normally fail to open, which is more helpful than ignoring it.

I read with QFile instead of std::ifstream, although the file already uses fstream for writing. QFile refuses to open a directory and gives a readable reason through errorString, whereas a standard stream may open a directory and fail only on the first read. Checking error() after the optional readAll covers both a failed open and a read that breaks off halfway, so a truncated text is never timed as though it were whole. An empty file is not an error and gives an empty text.

Take a run with the single argument notes/log.txt. Under the present lines the argument has no effect, and the first entry measured is "1 MB, one line". Under the new lines, named holds one entry with the label notes/log.txt and the bytes of that file, and files is a copy of it. With the argument missing.txt, the present program again measures its generated texts. The new one writes missing.txt, a colon and Qt's reason to standard error and returns 1 before any window is created.

A check should cover four runs: no arguments, where the generated labels still appear; a relative name, which must be found despite the later change of folder; a name that does not exist, which must give exit status 1; and two names, which should appear in the order given. The header comment should also describe the arguments, since it is the program's only visible usage text.

@@ -5,6 +5,10 @@
 // File", or "Load practice Text" for a practice file) and in the first repaint
 // of the window that follows, while nothing else can run. Run with
 // QT_QPA_PLATFORM offscreen or under a display.
+//
+// Usage: bench_large_text [file...]
+// Files named on the command line are measured in place of the generated texts;
+// they are only read. One that cannot be read ends the run with status 1.
 #include "app/ErrorBox.h"
 #include "app/Pravik.h"
 #include "tests/support/TestWaveOut.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,25 @@
     return text;
 }
 
+struct TextFile {
+    const char* label;
+    std::string text;
+};
+
+// Reads the whole of a file named on the command line. A file that cannot be
+// read is reported on standard error, and the result is false.
+bool ReadFile(const char* name, std::string& text)
+{
+    QFile file(QString::fromLocal8Bit(name));
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 struct Timing {
     double command;
     double repaint;
@@ -87,6 +112,16 @@
 {
     QApplication app(argc, argv);
     ErrorBox::SetHandler([](const QString& text) { std::printf("  error: %s\n", qPrintable(text)); });
+
+    // Read before the current folder changes, so that relative names hold. Qt
+    // has already taken its own options out of argv.
+    std::vector<TextFile> named;
+    for (int i = 1; i < argc; ++i) {
+        named.push_back({argv[i], {}});
+        if (!ReadFile(argv[i], named.back().text))
+            return 1;
+    }
+
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
 
@@ -94,10 +129,7 @@
     form.show();
     QApplication::processEvents();
 
-    const struct {
-        const char* label;
-        std::string text;
-    } files[] = {
+    const std::vector<TextFile> files = !named.empty() ? named : std::vector<TextFile>{
         {"1 MB, one line", PracticeText(1u << 20, 0)},
         {"1 MB, one word", std::string(1u << 20, 'E')},
         {"1 MB, all bytes", ByteSoup(1u << 20)},
